A right press in an edit field opens no menu, although a Windows edit control offers one there. People who work with the mouse have to know the keys. Wanted is the usual menu in Japanese: undo, cut, copy, paste, delete and select all, with items that cannot apply to the selection or text grayed. The right press should leave the caret and selection alone.

On FL_PUSH, Handle asks PressFocus whether the press may go on and then returns -1 whichever button is down, so FLTK's input gets a right press like any other. No menu appears, and the input probably just moves the caret to the mouse, which loses the selection the user may have wanted to copy. The field otherwise follows the Windows edit control, down to Ctrl+Z and Alt+Backspace, so the missing menu is a gap in that imitation.

The right button needs its own branch after PressFocus, because a lost press must still do nothing. That branch returns 1, so the input never sees the press and the selection survives. The input normally also takes FLTK's focus on a press, so I call take_focus when the focus is elsewhere; otherwise a selection made from the menu might not show. For the menu, Fl_Menu_Item::popup is enough, with GuiFace and GuiSize so that the Japanese labels get the dialog's face.

Cut, delete and paste should work on the widget itself. Its callback is Changed, which calls UserChanged, so these changes reach the model by the same route as typing. Undo is different: FLTK's own undo is never used here, and the call to fw::user::UndoKey has to be wrapped in undoing_. The menu function therefore only reports that undo was picked, and Handle runs it. The key and the menu item share one local lambda, which keeps the flag handling in one place and needs no new member in the class.

Take a field holding "abc" with all three characters selected. Today a right press goes to the input and offers nothing. With the menu every item is active; picking delete calls cut() and the model's text becomes empty, while picking cut copies "abc" to the clipboard first. In an empty field position() equals mark() and size() is 0, so cut, copy, delete and select all are gray, while undo and paste stay active. Edit does not tell whether it remembers a step, so I cannot gray undo; Edit::Undo does nothing when its memory is empty, which makes an active item harmless.

The popup runs its own event loop, so a timer could close the form while the menu is open. A Fl_Widget_Tracker covers a deleted widget and the peer link covers one whose peer is gone; in both cases the function returns false and Handle returns 1 without touching its members. Tests should pin down that a right press keeps the selection, that delete and paste from the menu update the model, that undo from the menu gives the same text and selection as Ctrl+Z, and that dismissing the menu changes no text. The left button still returns -1 as it does now.

@@ -3,6 +3,7 @@
 #include "framework/fltk/EditPeer.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
 
@@ -18,6 +19,36 @@
     if (ControlPeerBase* peer = static_cast<EditWidget*>(widget)->peer) static_cast<EditPeer*>(peer)->UserChanged();
 }
 
+// The edit control's menu, at the mouse. True when the user picked undo,
+// which is the peer's to do; the other items are carried out here.
+bool MenuPicksUndo(EditWidget& widget) {
+    enum { Undo, Cut, Copy, Paste, Delete, SelectAll };  // the items' places
+    auto item = [](const char* label, bool active, int flags = 0) {
+        if (!active) flags |= FL_MENU_INACTIVE;
+        return Fl_Menu_Item{label, 0, nullptr, nullptr, flags, FL_NORMAL_LABEL, GuiFace(), GuiSize(), look::WindowText};
+    };
+    bool selection = widget.position() != widget.mark();
+    const Fl_Menu_Item menu[] = {
+        item("元に戻す(&U)", true, FL_MENU_DIVIDER),
+        item("切り取り(&T)", selection),
+        item("コピー(&C)", selection),
+        item("貼り付け(&P)", true),
+        item("削除(&D)", selection, FL_MENU_DIVIDER),
+        item("すべて選択(&A)", widget.size() > 0),
+        {},
+    };
+    Fl_Widget_Tracker tracker(&widget);
+    const Fl_Menu_Item* picked = menu->popup(Fl::event_x(), Fl::event_y());
+    // The form may have gone while the menu was open.
+    if (!picked || tracker.deleted() || !widget.peer) return false;
+    auto place = picked - menu;
+    if (place == Cut || place == Copy) widget.copy(1);
+    if (place == Cut || place == Delete) widget.cut();
+    if (place == Paste) Fl::paste(widget, 1);
+    if (place == SelectAll) widget.position(widget.size(), 0);
+    return place == Undo;
+}
+
 }  // namespace
 
 EditWidget::EditWidget() : PeerWidget(0, 0, 10, 10) {
@@ -31,9 +62,20 @@
 
 // -1: let FLTK's input handle the event.
 int EditPeer::Handle(int event) {
+    auto undo = [this] {
+        undoing_ = true;
+        fw::user::UndoKey(model_);
+        undoing_ = false;
+    };
     switch (event) {
     case FL_PUSH:
         if (!PressFocus()) return 1;
+        // The right button opens the menu and leaves the selection alone.
+        if (Fl::event_button() == FL_RIGHT_MOUSE) {
+            if (Fl::focus() != widget_) widget_->take_focus();
+            if (MenuPicksUndo(*widget_)) undo();
+            return 1;
+        }
         return -1;
     case FL_FOCUS:
         NativeFocus();
@@ -46,9 +88,7 @@
         // The edit control's undo: Ctrl+Z and Alt+Backspace. FLTK's own undo
         // (and its Ctrl+/) is never used: the model remembers the step.
         if ((ctrl && (key == 'z' || key == '/')) || (alt && key == FL_BackSpace)) {
-            undoing_ = true;
-            fw::user::UndoKey(model_);
-            undoing_ = false;
+            undo();
             return 1;
         }
         return -1;
